After Enter changes directory, a listing with fewer than two entries never has its title worked out afresh by the scan. An opened image whose root holds only ".." can therefore appear under the previous folder's path, and keys that act on an entry can use that path too. The title should follow the new directory however many entries it holds, including none.

When `dir_changed` is set, the scan clears `title_ready` and calls `draw_title_bar`, which works out `listed_path` again only when `title_ready` is clear. Both steps sit at the bottom of the `while (found)` loop, after `derive_entry` has taken an entry from `dos_find_next`. The first entry comes from the initial search and is derived before the loop, so the title is refreshed only once a second entry arrives. With one entry, `dos_find_next` returns false first and the refresh is never reached. With none, the loop does not run at all.

An ordinary subdirectory hides this, because "." and ".." always come first there. A drive's root has no such pair, and the root of an opened image starts with a single ".." back to the file's folder. The damage goes beyond the title row: `listed_directory` is cut from `listed_path`, and `build_full_path` puts it in front of an entry's name. The later part of the listing probably takes its drive letter from `listed_path` as well. Whether the code behind Enter also clears `title_ready` still has to be checked, but the scan should not depend on that when it already does the job for longer listings.

I move the refresh ahead of the loop, so it no longer depends on the entry count. It has to come after the "Sorting .." step, because `clear_screen` there would wipe a title drawn earlier. To keep that order in one place, I put both steps into a local helper, `show_scan_screen`, which runs once before the loop. Copying the refresh in front of the loop and leaving the other in place would also cure the short listings, but the path would still be resolved again for every further entry although it cannot change during one scan. I keep the `dir_changed` condition, so a listing made before any directory change behaves as it does now.

Take `dir_changed` set, `title_ready` at 1, `listed_path` at "C:\WORK\*.*" and a new pattern "E:\*.*" whose only match is "..". Under the present lines `dos_find_next` fails at once, `title_ready` stays 1 and `listed_path` still names C:\WORK. Under the new lines the title is worked out before that call, so `listed_path` names the root of E. With three entries, the present loop refreshes the title twice and the new code does so once, with the same path.

`read_error` is set from the first search before the helper runs, so path work inside `draw_title_bar` cannot overwrite the reason that search failed. A pattern whose directory has vanished now reaches `draw_title_bar` too, and how it handles a path that does not resolve should be checked. Tests should set `dir_changed` with a stale `title_ready` and list a root holding one entry, then an empty one, expecting `listed_path` to name the new root both times. The one-entry case is worth running with `sort_mode` at 9 and at 1.

@@ -94,6 +94,23 @@
         entry.scan_attr = static_cast<std::uint8_t>(settings.normal_attr);
     }
     entry.display_attr = entry.scan_attr;
+}
+
+// What the screen shows while the scan runs: the note about sorting when the
+// table is to be sorted and, once Enter has changed directory, the title of
+// the new listing. The title comes last, as the note clears the screen, and
+// does not wait for further entries: a drive's root may hold one or none, and
+// its path must be worked out all the same.
+void show_scan_screen() {
+    if (settings.sort_mode != 9) {
+        clear_screen(screen_last_row, screen_columns);
+        set_cursor(10, 0);
+        write_text(bios_output, settings.frame_attr, "Sorting ..");
+    }
+    if (dir_changed != 0) {
+        title_ready = 0;
+        draw_title_bar();
+    }
 }
 
 // The three warning lines of a full table, then a key. They go on the
@@ -219,11 +236,7 @@
     std::int16_t read_error = found ? 0 : dos_extended_error();
     // Once the program runs, a listing of nothing is an empty table.
     if (found) derive_entry(record);
-    if (settings.sort_mode != 9) {
-        clear_screen(screen_last_row, screen_columns);
-        set_cursor(10, 0);
-        write_text(bios_output, settings.frame_attr, "Sorting ..");
-    }
+    show_scan_screen();
     bool warned = false;
     while (found) {
         if (!dos_find_next(&record)) {
@@ -236,10 +249,6 @@
             break;
         }
         derive_entry(record);
-        if (dir_changed != 0) {
-            title_ready = 0;
-            draw_title_bar();
-        }
     }
     // Files the search could not give are missing from the listing as
     // those past a full table are, and the user is told so the same way.
